When a parsed database fits no known edition, detect_profile returns null and gives no reason. Someone facing an unrecognized file cannot tell whether a table is absent, a column was renamed, or the database is empty, and has to compare the signatures with the file by hand. In that case, please have the program write to standard error how many tables the database has and, for each profile, the first required table or column it fails on. Recognized databases should stay silent, and which profile is returned, or null, must not change.

The reason for a failed detection exists for a moment and is then thrown away. The function holds knows exactly which RequiredTable it is checking, and whether the table was not found or one of the columns was missing, but it folds both outcomes into false. detect_profile then folds that false into matches, moves on to the next profile, and finally returns nullptr. By that point nothing is left that could explain the refusal.

This matters because the two causes call for different action. An absent table suggests a file that has nothing to do with either edition, while a single missing column suggests a supported edition whose layout has shifted a little. Both the file-opening code and the library scan call detect_profile and receive only a pointer, so neither can pass on a detail that the pointer does not carry.

The obvious alternative is to return the reason to the caller, for example through std::expected, which the model header already uses. That would change a declaration that the editor, the library scan, the tests and the benchmark all compile against, and this change should stay within the implementation. Standard error is the channel that needs no new interface. The cost is that the person looking at the editor window does not see the text there, but whoever runs the program from a terminal does.

I want the check and the explanation to come from the same code, because a separate diagnostic that re-implements the signature rules could drift away from them. So holds becomes first_unmet, which returns an optional UnmetRequirement: nullopt means the requirement is satisfied, and a value names the table and, where it applies, the column. A second overload applies it to a whole profile and stops at the first failure, just as std::all_of does today. detect_profile then accepts a profile exactly when first_unmet returns nullopt, so the order of profiles and the choice among them stay as they are.

Take a profile yrx-2025 that requires a table T with columns a and b, and a database whose only table is T with column a. At present has_column is true for a and false for b, holds gives false, and if the other profile fails too the caller gets null and no text. With the new code the caller still gets null, but standard error first says that no profile matches a database with table count 1, and then has the line yrx-2025: the first table "T" has no column "b". If the database has no tables at all, the count is 0 and the line for that profile becomes yrx-2025: no table "T".

The wording about the first table is deliberate. The lookup uses only the first table with a given name, so a database with two tables named T can be refused although the second one has column b. A message that merely said T has no column b would be misleading there. An empty column list keeps its meaning as well: the search for a missing column finds nothing, and the existence of the table is enough.

The report must wait until every profile has failed. A database of the later edition normally fails the earlier profile first, so writing inside the detection loop would complain about files that are then recognized. Computing the unmet requirement again in report_unrecognized costs a second pass, but only on the failing path, and it leaves the successful path without any bookkeeping. The header promises that detection never allocates, so UnmetRequirement holds views into the constant profile data, and the text goes through std::fprintf with explicit lengths, because a string_view need not be null-terminated. No std::string is built.

Two limits remain. detect_profile does not know the path of the file, so the message can give only the table count, and a scan over many foreign databases will write a short block for each one. If the scan runs on several threads, which I still have to check, blocks from different databases could alternate, although each line comes from a single call. The names printed come from the profiles and never from the database, so odd text in a damaged file cannot reach the terminal.

A test should capture standard error and pin down three outcomes: a missing table, a missing column, and a recognized database that writes nothing. It should also cover two tables of the same name where only the second has the required column, expecting null and the wording about the first table. Existing checks on the returned pointer should hold as they are, since the conditions for a match are the same.

@@ -1,17 +1,26 @@
 /*
  * Recognizes which edition a parsed database belongs to and looks up descriptors in the chosen
  * profile. detect_profile walks the profiles in order and returns the first whose whole signature
- * holds, so a profile with the looser signature must come later. The lookups share first_named and
+ * holds, so a profile with the looser signature must come later. When none holds, it writes to
+ * standard error what each profile misses first, and returns null. The lookups share first_named and
  * return null when nothing matches, which callers such as the display-name functions take as the
  * signal to derive a name.
  */
 #include "profiles/profile.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace spokewright {
 
 namespace {
+
+// What a database lacks of a signature. The views point into the profile, not into the database.
+struct UnmetRequirement {
+  std::string_view table;
+  std::string_view column;  // empty when the table itself is missing
+};
 
 bool has_column(const yrx_mrd::MrdTable& table, std::string_view name) {
   return std::any_of(table.columns.begin(), table.columns.end(),
@@ -19,14 +28,23 @@
 }
 
 // Only the first table of the name counts; a later table of the same name is never examined.
-bool holds(const RequiredTable& required, const yrx_mrd::MrdDatabase& database) {
+std::optional<UnmetRequirement> first_unmet(const RequiredTable& required, const yrx_mrd::MrdDatabase& database) {
   const auto table = std::find_if(database.tables.begin(), database.tables.end(),
                                   [&](const yrx_mrd::MrdTable& t) { return t.name == required.table; });
-  if (table == database.tables.end()) return false;
-  // An empty column list passes here, since all_of over nothing is true; the table's existence is
-  // then enough.
-  return std::all_of(required.columns.begin(), required.columns.end(),
-                     [&](std::string_view column) { return has_column(*table, column); });
+  if (table == database.tables.end()) return UnmetRequirement{required.table, {}};
+  // An empty column list has no column to miss; the table's existence is then enough.
+  const auto column = std::find_if(required.columns.begin(), required.columns.end(),
+                                   [&](std::string_view name) { return !has_column(*table, name); });
+  if (column == required.columns.end()) return std::nullopt;
+  return UnmetRequirement{required.table, *column};
+}
+
+// Null when the whole signature of the profile holds.
+std::optional<UnmetRequirement> first_unmet(const GameProfile& profile, const yrx_mrd::MrdDatabase& database) {
+  for (const RequiredTable& required : profile.signature) {
+    if (const auto unmet = first_unmet(required, database)) return unmet;
+  }
+  return std::nullopt;
 }
 
 // KEY is a pointer to the name member to compare. The result points at the element itself, not at
@@ -39,14 +57,34 @@
   return nullptr;
 }
 
+// The views need not end in a null byte, so they are printed with "%.*s" and this length.
+int print_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Names only tables and columns of the profiles, never text from the database.
+void report_unrecognized(const yrx_mrd::MrdDatabase& database) {
+  std::fprintf(stderr, "no profile matches the database (table count %zu)\n", database.tables.size());
+  for (const GameProfile& profile : game_profiles()) {
+    const auto unmet = first_unmet(profile, database);
+    if (!unmet) continue;
+    if (unmet->column.empty()) {
+      std::fprintf(stderr, "  %.*s: no table \"%.*s\"\n", print_length(profile.id), profile.id.data(),
+                   print_length(unmet->table), unmet->table.data());
+    } else {
+      std::fprintf(stderr, "  %.*s: the first table \"%.*s\" has no column \"%.*s\"\n", print_length(profile.id),
+                   profile.id.data(), print_length(unmet->table), unmet->table.data(),
+                   print_length(unmet->column), unmet->column.data());
+    }
+  }
+}
+
 }  // namespace
 
 const GameProfile* detect_profile(const yrx_mrd::MrdDatabase& database) {
   for (const GameProfile& profile : game_profiles()) {
-    const bool matches = std::all_of(profile.signature.begin(), profile.signature.end(),
-                                     [&](const RequiredTable& required) { return holds(required, database); });
-    if (matches) return &profile;
+    if (!first_unmet(profile, database)) return &profile;
   }
+  // Only now: a database of a later profile fails the earlier ones without being an error.
+  report_unrecognized(database);
   return nullptr;
 }
 
